The code behind `info` and `verify` says several things twice. The steps that turn a stored song into a summary entry are spelled out once for cards and once for archives, and the two copies already count a part's five states differently. The words for a file's kind, such as "card data file" and "song file", sit in two separate tables, and the conversion of a library error into a "cannot read" message is repeated too. Please have each of these stated in one place, so that a later change cannot reach only one of them. All output and error messages must stay exactly as they are.

`readCard` and `readArchive` both walk the songs of an open source and build a `Song` for each one. In both loops the body takes a `SongInfo`, sets `slot` to `song + 1`, copies `name`, `description` and `sequence`, fills `partStates` through `partState`, and appends the entry. The only real differences are the object that is asked and the number of songs.

The two copies have already drifted in one detail. The card loop stops at a literal `5`, while the archive loop stops at `SongArchive::partCount()`. Both write into `partStates`, which is a `std::array<int, 5>`, so the bound that matters is the size of that array. Neither loop says so. If a field were added to `Song`, it would be easy to fill it for cards and leave it at its default for archives, and nothing in the compiler would object.

The second repetition is the wording of the kinds. `checkSummary` has a table of five texts, starting with "unknown file", and `toText` has a table of four, which are the same texts without that first one. They are indexed by two different enums, `FileCheck::Kind` and `FileSummary::Kind`, so the same kind has a different index in each. Only the table in `checkSummary` is guarded by a `static_assert`; the one in `toText` relies on a comment that asks for the order to be kept.

The third repetition is small. Both catch blocks turn `error.what()` into a `QString` with `fromLocal8Bit` and pass it to `cannotRead`. The choice of codec is a decision about the library's messages, and it should be made once.

For the songs I want a function template, `readSongs`, that takes the source by const reference together with the song count. `SdCard` and `SongArchive` share no base class that offers `songInfo` and `partInfo`, but both declare these as const member functions with the same parameters and the same return types. A template therefore fits without touching either class. A common interface would mean changing two domain headers for the sake of one tool, and passing two callables would be longer at each call than what it replaces.

The song count stays a parameter, because the two sources obtain it differently. The card uses the static `SdCard::songCount()`. The archive asks the open file, and `readArchive` keeps that number in `songs` because it also decides between a song file and an archive with it. Passing it in lets `readArchive` go on using the value it already has.

For the part bound I use `entry.partStates.size()`. It is 5, which equals the card's literal, and the card data library's `kPartCount` is 5 as well, so `SongArchive::partCount()` probably returns just that. The new bound cannot run past the array, whatever a source might report. The index becomes a `size_t`, so the conversion moves from the array subscript to the `partInfo` argument, which takes an `int`.

The order of calls matters, because any of them can throw. `readSongs` asks for the song record first and then for its parts in ascending order, as both loops do now, so a file with several damaged records still fails on the same one first. Both calls stay inside the existing try blocks, so an `SdCard::Error` or a `SongArchive::Error` thrown from within the template is caught where it is today. The unfinished list is discarded in that case, just as the unfinished summary is now.

For the kinds I keep the five-entry table, since it is the complete one, and move it with its `static_assert` into a `describeKind` overload for `FileCheck::Kind`. A second overload takes `FileSummary::Kind` and maps each value by name to its `FileCheck::Kind` counterpart. I considered adding one to the index instead, since the enums run in the same order apart from `Unknown`. That would rest the output on the order of two enums in two headers, which is the very fragility I want to remove. A switch costs a few more lines, but reordering the summary's kinds cannot give a wrong text.

A song file shows how this works out. In `toText`, `Kind::SongFile` has the value 2 and picks "song file" from the four-entry table; in `checkSummary`, `FileCheck::Kind::SongFile` has the value 3 and picks the same words from the five-entry table. Afterwards the summary's value goes through the switch to `FileCheck::Kind::SongFile`, and both paths read entry 3 of the single table. `toText` still appends " with user prefs" or " without user prefs" to its own copy of the string, so `verify` is not affected by that suffix. The function cannot be called `kindText`, because `toText` has a local variable of that name that would hide it in its own initializer.

For a stored song, take an archive whose song at index 0 has the name "Intro", the sequence 0, 1, 0 and a looper in its first part only, the other parts being empty. Today's archive loop gives an entry with slot 1, that name, that sequence as stored, and part states 3, 0, 0, 0, 0. `readSongs` gives the same entry, because it makes the same assignments from the same calls. The same song on a card in index 11 gives slot 12 both before and after.

The error conversion becomes an overload of `cannotRead` that accepts `const Error &`. Both exception classes derive from `ZovaZode::Error`, so the two catch blocks can hand over the exception itself. An error whose `what()` is "bad record", for a path "a.mlad", still produces "cannot read a.mlad: bad record". The failed `open` in `readCard` goes on passing `card.openError()`, which is a `QString`; it selects the existing overload, because `Error` has only an explicit constructor from a `std::string`. I include `domain/error.h` directly, since the code now names that base class itself.

I leave the two catch clauses separate rather than catching `Error` in one shared wrapper around both readers. Each names the class its source throws, and merging them would widen what is caught. The card's open failure also has its own wording, with "the card " before the path, and that belongs where it is. No signature in the header changes, and `morv-card` goes on calling `toJson`, `toText`, `checkToJson`, `checkToText` and `checkSummary` as it does now.

Tests should pin the output rather than the helpers. A card and an archive holding the same song should give equal entries apart from the slot, including all five part states, and an archive with an unreadable record should still end in a `ToolError` whose message starts with "cannot read" and the path. The first `Kind:` words of `toText` should be checked for all four summary kinds, and `checkSummary` for all five check kinds including "unknown file", since those are the values that now share one table.

@@ -3,6 +3,7 @@
 
 #include "domain/cardlock.h"
 #include "domain/cardrecords.h"
+#include "domain/error.h"
 #include "domain/filecheck.h"
 #include "domain/filekinds.h"
 #include "domain/filenamecodec.h"
@@ -26,6 +27,60 @@
 QString cannotRead(const QString &path, const QString &text)
 {
     return QStringLiteral("cannot read %1: %2").arg(path, text);
+}
+
+// The same for an error of the card or the archive, whose message is 8-bit text.
+QString cannotRead(const QString &path, const Error &error)
+{
+    return cannotRead(path, QString::fromLocal8Bit(error.what()));
+}
+
+// A kind of file in words, the same for `verify` and `info`.
+QString describeKind(FileCheck::Kind kind)
+{
+    // In the order of FileCheck::Kind.
+    static const char *const texts[] = {"unknown file", "card data file", "card archive", "song file",
+                                        "archive"};
+    // This ties the array's length to Kind's last value being 4; adding a kind without a text
+    // breaks the build.
+    static_assert(int(FileCheck::Kind::Archive) == 4, "one text per kind");
+    return QLatin1String(texts[int(kind)]);
+}
+
+QString describeKind(FileSummary::Kind kind)
+{
+    switch (kind) {
+    case FileSummary::Kind::Card:
+        return describeKind(FileCheck::Kind::Card);
+    case FileSummary::Kind::CardArchive:
+        return describeKind(FileCheck::Kind::CardArchive);
+    case FileSummary::Kind::SongFile:
+        return describeKind(FileCheck::Kind::SongFile);
+    case FileSummary::Kind::Archive:
+        return describeKind(FileCheck::Kind::Archive);
+    }
+    return QString();
+}
+
+// The first `songCount` songs of an open SdCard or SongArchive; the source's own Error passes
+// through to the caller.
+template<typename Source>
+QVector<FileSummary::Song> readSongs(const Source &source, int songCount)
+{
+    QVector<FileSummary::Song> songs;
+    // Slots are 1-based for people, so song index 0 is slot 1.
+    for (int song = 0; song < songCount; ++song) {
+        const SongInfo info = source.songInfo(song);
+        FileSummary::Song entry;
+        entry.slot = song + 1;
+        entry.name = info.name;
+        entry.description = info.description;
+        entry.sequence = info.sequence;
+        for (size_t part = 0; part < entry.partStates.size(); ++part)
+            entry.partStates[part] = partState(source.partInfo(song, int(part)));
+        songs.append(entry);
+    }
+    return songs;
 }
 
 } // namespace
@@ -75,17 +130,11 @@
 
 QString checkSummary(const QString &path, const FileCheck &check)
 {
-    // In the order of FileCheck::Kind.
-    static const char *const kindTexts[] = {"unknown file", "card data file", "card archive", "song file",
-                                            "archive"};
-    // This ties the array's length to Kind's last value being 4; adding a kind without a text
-    // breaks the build.
-    static_assert(int(FileCheck::Kind::Archive) == 4, "one text per kind");
     const int count = check.problems.size();
     const QString record = check.recordText();
     // Three problems and an empty record text give "PATH: song file, 3 problems found.".
     return QStringLiteral("%1: %2, %3%4.\n")
-        .arg(printable(path), QLatin1String(kindTexts[int(check.kind)]),
+        .arg(printable(path), describeKind(check.kind),
              count == 0   ? QStringLiteral("no problems found")
              : count == 1 ? QStringLiteral("1 problem found")
                           : QStringLiteral("%1 problems found").arg(count),
@@ -127,21 +176,10 @@
     // "(read-only)" note.
     summary.writable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
     try {
-        // Slots are 1-based for people, so song index 0 is slot 1.
-        for (int song = 0; song < SdCard::songCount(); ++song) {
-            const SongInfo info = card.songInfo(song);
-            Song entry;
-            entry.slot = song + 1;
-            entry.name = info.name;
-            entry.description = info.description;
-            entry.sequence = info.sequence;
-            for (int part = 0; part < 5; ++part)
-                entry.partStates[size_t(part)] = partState(card.partInfo(song, part));
-            summary.songs.append(entry);
-        }
+        summary.songs = readSongs(card, SdCard::songCount());
     } catch (const SdCard::Error &error) {
         // Read errors from the card become a ToolError that names the path.
-        throw ToolError(cannotRead(path, QString::fromLocal8Bit(error.what())));
+        throw ToolError(cannotRead(path, error));
     }
     return summary;
 }
@@ -161,19 +199,9 @@
                                                           : Kind::Archive;
         summary.name = archive.name();
         summary.description = archive.description();
-        for (int song = 0; song < songs; ++song) {
-            const SongInfo info = archive.songInfo(song);
-            Song entry;
-            entry.slot = song + 1;
-            entry.name = info.name;
-            entry.description = info.description;
-            entry.sequence = info.sequence;
-            for (int part = 0; part < SongArchive::partCount(); ++part)
-                entry.partStates[size_t(part)] = partState(archive.partInfo(song, part));
-            summary.songs.append(entry);
-        }
+        summary.songs = readSongs(archive, songs);
     } catch (const SongArchive::Error &error) {
-        throw ToolError(cannotRead(path, QString::fromLocal8Bit(error.what())));
+        throw ToolError(cannotRead(path, error));
     }
     return summary;
 }
@@ -244,11 +272,9 @@
 
 QString FileSummary::toText() const
 {
-    // The array is indexed by int(kind), so its order must follow Kind's.
-    static const char *const kindTexts[] = {"card data file", "card archive", "song file", "archive"};
     QString text;
     text += QStringLiteral("File:        %1\n").arg(printable(path));
-    QString kindText = QLatin1String(kindTexts[int(kind)]);
+    QString kindText = describeKind(kind);
     if (kind == Kind::Card)
         kindText += writable ? QStringLiteral(" (writable)") : QStringLiteral(" (read-only)");
     else
